The JSON tree tests edit well-formed objects and read back a string member that is present, but they leave the less regular cases of member access unchecked. Please cover lookups when a member is repeated, absent, a number where a string is wanted, or an empty string. Cover setting a member on an array, and asking for an object member that is null or absent. Also check erasing a member that is already gone or is repeated, including what is left afterwards. Code that edits upstream objects depends on these results, so a regression should fail here.

The closing checks of SetReplacesInPlaceAndAppendsNew follow the easy path. StringAt("name") is asked for a member that exists and is a string, so it returns "b". Erase("spec") is asked for a member that exists, so it returns true, and Find("spec") is then null. Nothing there says what a fallback does, what Erase returns when there is nothing to remove, or whether the other members survive the removal.

The declaration of Json does make promises about those cases. Find returns the last member when a name is repeated, and StringAt falls back when the member is absent or not a string. Set turns a non-object into an empty object first, ObjectAt replaces a member that is not an object, and Erase removes every member with the name and reports false when there was none. These are contracts that editing code can lean on without noticing, so I want the tests to state them. The library already documents the behaviour, which means that only the tests have to change.

The lookup case I care about most is a number. The tree keeps a number's exact text in the same accessor that gives a string's value, so an implementation of StringAt that forgot to check the kind would still look reasonable. With a member "port" built by Json::Int(80), such a mistake would return "80" from StringAt("port", "none"), whereas the contract gives "none". The check that StringAt("name") returns "b" cannot tell the two apart, but the new expectation can. I pair it with a member "note" that holds an empty string, because that is the opposite mistake: an empty value that is present must come back as "", not as the fallback.

For repeated members I build the object with Json::Object instead of parsing text. If I parsed a text with two "name" members, the test would also depend on how the parser treats repeats, and a failure would not say which side is wrong. The factory takes the member list directly, so the tree is meant to hold "first" and "last" under the same name, and Find("name") has to give "last". The same reasoning applies to Erase: with "a", "b" and "a" again holding 1, 2 and 3, a version that stops at the first match would leave {"b":2,"a":3}, while the expected text is {"b":2}.

Changes of kind need whole-text comparison more than a kind check. An array holding 1 that receives Set("a", Json::Int(2)) should encode as {"a":2}, with no trace of the old item, and I also assert is_object() so that a failure points at the conversion. For ObjectAt I start from {"name":"a","labels":null}, add "x" under "labels", and ask for "annotations", which does not exist. The result should be {"name":"a","labels":{"x":"1"},"annotations":{}}. I keep "labels" as the last parsed member on purpose, because the contract for ObjectAt does not spell out the position of a replaced member, and I do not want to pin more than it promises.

In the existing edit test I extend the end and leave the earlier checks as they are. After the first Erase("spec") succeeds, a second call has to return false. Encoding the object then has to give {"metadata":{"name":"b","resourceVersion":"7"},"status":{"done":true}}. Today the null result of Find("spec") would still pass if Erase also dropped "status"; the encoded text rules that out.

I considered putting all of this into one large test, but lookups, changes of kind and removal fail for different reasons, and separate names make a failure easier to read. I also leave out Set on a repeated name, because the contract says that it replaces the member in place without saying which of the repeats that means. A test for it would fix a choice that nobody has written down.

The opening comment of the test file needs attention as well. It says that text is parsed, sometimes edited, and then compared as encoded text or judged by its error. That stops being accurate once some trees come from the factories and some checks read members directly, so the comment should describe both and say why.

@@ -1,7 +1,8 @@
 /*
  * Checks the tree through its public calls: text is parsed, sometimes edited, and then compared as
  * encoded text or judged by the error it gives. Comparing whole strings pins member order, number
- * text and escapes together.
+ * text and escapes together. Trees with repeated members are built from the factories instead, so
+ * that they do not depend on the parser, and lookups are checked by the value they return.
  */
 #include "base/json_tree.h"
 
@@ -23,6 +24,21 @@
   auto parsed = ParseJson(text);
   ASSERT_TRUE(parsed.ok()) << parsed.error().Message();
   EXPECT_EQ(parsed->Encode(), text);
+}
+
+TEST(JsonTreeTest, LookupsHandleRepeatedAbsentAndOtherKinds) {
+  const Json obj = Json::Object({{"name", Json::String("first")},
+                                 {"port", Json::Int(80)},
+                                 {"note", Json::String("")},
+                                 {"name", Json::String("last")}});
+  ASSERT_NE(obj.Find("name"), nullptr);
+  EXPECT_EQ(obj.Find("name")->text(), "last");
+  EXPECT_EQ(obj.Find("absent"), nullptr);
+  EXPECT_EQ(obj.StringAt("absent", "none"), "none");
+  // A number has a text too, but it is not a string member.
+  EXPECT_EQ(obj.StringAt("port", "none"), "none");
+  // An empty string is a value, not an absent member.
+  EXPECT_EQ(obj.StringAt("note", "none"), "");
 }
 
 TEST(JsonTreeTest, RejectsMalformedText) {
@@ -82,6 +98,20 @@
   EXPECT_FALSE(ParseJson("[[1]]", 1).ok());
 }
 
+TEST(JsonTreeTest, SetAndObjectAtReplaceOtherKinds) {
+  Json list = Json::Array({Json::Int(1)});
+  list.Set("a", Json::Int(2));
+  EXPECT_TRUE(list.is_object());
+  EXPECT_EQ(list.Encode(), R"({"a":2})");
+
+  auto parsed = ParseJson(R"({"name":"a","labels":null})");
+  ASSERT_TRUE(parsed.ok());
+  Json obj = *parsed;
+  obj.ObjectAt("labels").Set("x", Json::String("1"));
+  obj.ObjectAt("annotations");
+  EXPECT_EQ(obj.Encode(), R"({"name":"a","labels":{"x":"1"},"annotations":{}})");
+}
+
 TEST(JsonTreeTest, SetReplacesInPlaceAndAppendsNew) {
   auto parsed = ParseJson(R"({"metadata":{"name":"a"},"spec":{"x":1}})");
   ASSERT_TRUE(parsed.ok());
@@ -97,6 +127,16 @@
   EXPECT_EQ(obj.Find("metadata")->StringAt("name"), "b");
   EXPECT_TRUE(obj.Erase("spec"));
   EXPECT_EQ(obj.Find("spec"), nullptr);
+  // Nothing is left to remove, and the other members are untouched.
+  EXPECT_FALSE(obj.Erase("spec"));
+  EXPECT_EQ(obj.Encode(),
+            R"({"metadata":{"name":"b","resourceVersion":"7"},"status":{"done":true}})");
+}
+
+TEST(JsonTreeTest, EraseRemovesEveryRepeat) {
+  Json obj = Json::Object({{"a", Json::Int(1)}, {"b", Json::Int(2)}, {"a", Json::Int(3)}});
+  EXPECT_TRUE(obj.Erase("a"));
+  EXPECT_EQ(obj.Encode(), R"({"b":2})");
 }
 
 }  // namespace
